Sending a file body to a plain socket depends entirely on sendfile. On a file system whose files sendfile cannot read, or where the system call is missing, the very first attempt fails and the whole body is given up, although the file opens and reads normally. Such files should be delivered in full, on blocking and non-blocking sockets alike. A full socket, a client that has gone and a file that ended early should still be reported as they are today. Files that sendfile can handle should keep going out without a copy through the process.

The send loop in `sendSome` has one way to move bytes, which is `::sendfile` from `_fd` to `socketFd`. Its error handling knows a full socket (`EAGAIN` or `EWOULDBLOCK`), a client that has gone (`EPIPE`) and an interruption (`EINTR`). Any other errno returns `FAILED`. That is right for a broken connection, but it also catches errors that say nothing about the connection or about the file's contents.

The two errors that matter are `EINVAL` and `ENOSYS`. Linux returns `EINVAL` from sendfile when the input file does not support the kind of access that sendfile needs, which depends on the file system. `ENOSYS` means that the call is not there at all, for instance in a restricted environment. The sendfile manual page recommends falling back to ordinary reads and writes for exactly these two values. The file may be perfectly readable in both cases, and `copyTo` in this same class would read it with `pread` without trouble.

The consequence is worse than a slow transfer. The server response builds this body from a path or from a descriptor that the application opened, so the file system is whatever the application happens to use. By the time `sendSome` runs, the header with the length has probably gone out already, so the client would see an answer that breaks off before its first body byte.

Take a file of 100000 bytes with `_offset` 0 and `_remaining` 100000, on a file system without sendfile support. Under the present lines the first call returns -1 with `EINVAL`, none of the handled errors match, and the result is `FAILED` with nothing sent. Under the new lines the same error switches the loop to copying, and `_offset` is still 0. Six pieces of 16384 bytes bring it to 98304, a last piece of 1696 bytes completes the body, and the result is `DONE`, provided the socket takes everything.

One alternative is to detect the problem earlier and send such a file through the answer's stream with `copyTo`. That method writes to a `std::ostream` and throws on failure, so it belongs on a worker thread, and a slow reader would hold that worker. `sendSome` is also called by the server's own threads as the socket drains, and it has to return `MORE` instead of waiting. The fallback therefore belongs inside `sendSome`, where the caller cannot tell the two ways apart.

I put each way of moving bytes behind a small function with the same contract: `sendDirectly` for sendfile and `sendCopied` for `pread` followed by `write`. Both return the count sent, 0 at the end of the file, or -1 with errno. The existing branches for progress, early end, full socket and lost client then serve both ways, and there is only one place in `sendSome` that advances `_offset` and `_remaining`.

A partial write needs no extra state, which matters because the class has no member to keep unsent bytes in. Suppose the socket takes 10000 bytes of the first 16384-byte piece. `_offset` becomes 10000 and `_remaining` becomes 90000, and the 6384 bytes left in the buffer are simply dropped. The next round reads from 10000 again, and if the socket is full the write gives `EAGAIN` and the result is `MORE`. Reading a few kilobytes twice, most likely from the page cache, is cheaper than carrying a buffer between calls.

The choice between the two ways is a local variable, so every call of `sendSome` tries sendfile first. For an unsupported file that costs one failing system call each time the socket has room again. Remembering the answer would need a new member in the class for a very small gain. Within one call the switch happens at most once, because the new branch requires `direct` to be true, so an `EINVAL` that comes while copying ends in `FAILED` and cannot make the loop spin.

The copy buffer is a 16 KB array on the stack and not a `std::vector` as in `copyTo`. `sendSome` reports trouble through its return value, and an allocation failure would introduce an exception on threads that serve every connection. The size is a compromise: large enough that the number of system calls stays reasonable, and small enough for an ordinary thread stack. If the program configures unusually small stacks somewhere, that still has to be checked.

Read errors need one precaution. `sendCopied` makes two system calls but reports one errno, and the loop interprets that errno as a statement about the socket. If `pread` failed with `EAGAIN`, the loop would take it for a full socket and return `MORE`, although waiting for room would not help. So a failed read is turned into `EIO`, which falls through to `FAILED`. Interruptions of the read are retried in `readAt`, and an interrupted write comes back as `EINTR`, which the loop already repeats.

SIGPIPE is covered without new machinery. A plain `write` to a socket whose peer has gone raises the signal just as sendfile does, and the `SigPipeSuppressor` is alive for the whole loop. The `EPIPE` branch then takes the raised signal back in both cases. I prefer this to `send` with `MSG_NOSIGNAL`, since the same branch stays correct for either way of sending. The comment above the suppressor mentions only sendfile, so it has to include `write`.

`copyTo` has its own `pread` call with a retry after `EINTR`. With `readAt` available, it should use that function instead of keeping a second version of the same rule. The stream's callers notice nothing: a result of 0 or less still throws `ReadFileException` with the same text, and the amount asked for is still limited by the buffer and by `_remaining`.

A test should pin down the fallback with an input for which sendfile really fails, which probably takes an interposed `sendfile` that sets `EINVAL` or `ENOSYS`. It should compare the received bytes for a body longer than 16384 bytes and for a part that starts at a non-zero offset. A non-blocking socket with a small send buffer should give `MORE`, then continue without a gap or a repeated byte after the reader drains it. Two further cases are a file truncated after opening and a closed peer, which must both give `FAILED`, the latter without ending the process.

@@ -25,6 +25,56 @@
 const UInt64 MAX_SENDFILE_STEP = UInt64(1) << 30;
 // The piece of the file read at a time where it goes through a stream.
 const std::size_t COPY_STEP = 64 * 1024;
+// The piece of the file copied to the socket at a time where sendfile cannot
+// read the file. It lies on the stack: sendSome reports failures by its
+// result, and an allocation could throw on one of the server's threads.
+const std::size_t SEND_COPY_STEP = 16 * 1024;
+
+// Reads up to length bytes at the offset, again after an interruption.
+// Returns the count read, 0 at the end of the file, -1 with errno set.
+ssize_t readAt(int fd, char* buffer, std::size_t length, UInt64 offset)
+{
+    ssize_t n;
+    do
+    {
+        n = ::pread(fd, buffer, length, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a sendfile call failed because it cannot serve this file (its file
+// system does not support it) or does not exist here; the file may well be
+// readable all the same.
+bool sendfileUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Sends from the file at the offset without a copy through the process.
+// Returns the count sent, 0 at the end of the file, -1 with errno set.
+ssize_t sendDirectly(int socketFd, int fd, UInt64 offset, UInt64 length)
+{
+    off_t position = off_t(offset);
+    return ::sendfile(socketFd, fd, &position, std::size_t(std::min(length, MAX_SENDFILE_STEP)));
+}
+
+// The same through a buffer, at most SEND_COPY_STEP bytes. What the socket
+// does not take of the piece is read again by the next call.
+ssize_t sendCopied(int socketFd, int fd, UInt64 offset, UInt64 length)
+{
+    char buffer[SEND_COPY_STEP];
+    const ssize_t n = readAt(fd, buffer, std::size_t(std::min<UInt64>(length, sizeof(buffer))), offset);
+    if (n < 0)
+    {
+        // The caller takes errno for the state of the socket: a failed read
+        // must not look like a socket that is full.
+        errno = EIO;
+        return -1;
+    }
+    if (n == 0)
+        return 0;
+    return ::write(socketFd, buffer, std::size_t(n));
+}
 
 } // namespace
 
@@ -68,14 +118,17 @@
 
 HTTPFileBody::Progress HTTPFileBody::sendSome(int socketFd)
 {
-    // sendfile has no flag against SIGPIPE, as send has: a client that has
-    // gone must not end a program that keeps the signal's default.
+    // Neither sendfile nor write has a flag against SIGPIPE, as send has: a
+    // client that has gone must not end a program that keeps the signal's
+    // default.
     SigPipeSuppressor suppressor;
+    // Tried anew by every call: for a file that sendfile cannot serve, this
+    // costs one failing system call each time.
+    bool direct = true;
     while (_remaining > 0)
     {
-        off_t offset = off_t(_offset);
-        const ssize_t sent =
-            ::sendfile(socketFd, _fd, &offset, std::size_t(std::min(_remaining, MAX_SENDFILE_STEP)));
+        const ssize_t sent = direct ? sendDirectly(socketFd, _fd, _offset, _remaining)
+                                    : sendCopied(socketFd, _fd, _offset, _remaining);
         if (sent > 0)
         {
             _offset += UInt64(sent);
@@ -96,6 +149,12 @@
             suppressor.discardRaisedSignal();
             return FAILED;
         }
+        else if (direct && sendfileUnsupported(errno))
+        {
+            // Nothing went out by this attempt: the same bytes, and the rest
+            // of this call, go through a buffer.
+            direct = false;
+        }
         else if (errno != EINTR)
         {
             return FAILED;
@@ -109,10 +168,8 @@
     std::vector<char> buffer(std::size_t(std::min<UInt64>(_remaining, COPY_STEP)));
     while (_remaining > 0 && ostr.good())
     {
-        const ssize_t n = ::pread(_fd, buffer.data(),
-                                  std::size_t(std::min<UInt64>(_remaining, buffer.size())), off_t(_offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            readAt(_fd, buffer.data(), std::size_t(std::min<UInt64>(_remaining, buffer.size())), _offset);
         // A file shorter than when its length was announced cannot
         // complete the answer.
         if (n <= 0)
